Several fixture tests read a single bout or a single overview row and use its fields straight away. Some check first that the read succeeded, while others take the fields from a result that may be empty, so a failed read can bring down the whole test program instead of failing one test. The status test also repeats the same pair of checks on the shown and the stored status, and skips the stored one at the stage with three bouts open. Such reads should report a clean failure, and those status checks should always cover both values. No existing check may get weaker.

The functions these tests call to read bouts and overview rows return a `std::optional`, which is empty on a read error. `kampf_lesen` is also empty when the bout does not exist. Each test has to deal with that itself, and the tests do not do it the same way. `VeralteterKampfWirdAbgelehnt` puts an `ASSERT_TRUE` after both of its reads. The test that reads bout 1 of class "-66" checks the first read, `k`, but dereferences the second one, `b`, without looking.

The overview tests are looser still. The status test contains expressions such as `uebersicht_aktualisieren(wk, ak)->at(1).stat`, which go through the optional and into the vector in a single step. The key test assigns `uebersicht_lesen(wk)` to `z` three times and uses `z->at(0)` after each one with no check. The save test does the same once.

When the database works, none of this matters. When a read fails, dereferencing an empty optional is undefined behaviour. Most likely the test binary crashes, and the tests that would have run after it in the same process give no result. A test suite should do better than that, because a failing read is exactly the kind of regression it is there to report.

The second weakness is repetition in the status test. It wants to know that the status in the overview row and the status in `GKSTAT` agree, and it spells this out as two expectations after the mat change, after the last bout and after the annulment. At the stage with three bouts open it checks only the row. Nothing in the test explains that difference, so I take it to be an oversight.

The smallest remedy would be an `ASSERT_TRUE` after every unchecked read. That makes the tests longer, and the next test can forget the line just as easily. It also rules out the compact form, because each result would need its own variable before its status could be compared. I prefer to put the check where the read happens, in the fixture, and let the tests work with plain `KampfAnzeige` and `UebersichtZeile` values.

An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a row. The fixture functions therefore record a non-fatal failure and return an empty object. For a bout, `EXPECT_TRUE(k)` is followed by `value_or(KampfAnzeige{})`. For an overview row, `zeile` checks both the optional and the index, since `at(i)` on a vector that is too short is just as invalid as an empty optional.

The consequence is that a test continues after a failed read. I accept that, because the failure is already recorded and an empty object cannot erase it. In the bout tests the next step is an `ASSERT_TRUE` around `ergebnis_speichern`. The store accepts a result only for a pending bout with exactly those two fighters, so an empty bout is probably refused and the test ends there.

For the status checks I considered a function that takes the expected status and does all the comparing. Its drawback is that a wrong status would be reported at a line inside the fixture, and class "-60" is expected at 6 twice, so the report would not say which stage failed. `aktualisiert` returns the row instead, and the expected number stays in the test. Of the status checks, only the agreement between `GKSTAT` and the row is made inside the fixture function. If the row equals 8 and `GKSTAT` equals the row, then `GKSTAT` equals 8, so the separate `gkstat` expectations lose nothing.

Looking rows up by weight class alone would read well, but it would quietly drop something. `at(0)` and `at(1)` also pin the order of the rows after every update. `aktualisiert` therefore takes the index and the class name and expects the row at that index to carry that name. This is slightly stricter than today, where the later reads rely on the position without confirming which class sits there.

Take the mat change as a first example. The test stores status 8 and mat M2 for class "-66", which has no list, and then updates the overview. Under the present lines the row at index 1 must have status 4, and a second expectation wants 4 from `gkstat`. Under the new lines `aktualisiert(1, QStringLiteral("-66"))` confirms the class name, compares the stored 4 with the 4 in the row and returns the row, whose `stat` the test compares with 4. The outcome is the same.

For a second example, suppose the update showed 6 with three bouts open but left 4 in `GKSTAT`. The present line at that stage sees only the 6 and passes. The new one fails, comparing 4 with 6 and naming class "-60". The program as it stands passes this extra comparison: `uebersicht_aktualisieren` is documented to write changed statuses and to return the rows as they are afterwards, with the old status kept when an update fails. Row and table should therefore agree at this stage as well.

If `uebersicht_lesen` came back empty in the key test, `z->at(0)` would be undefined today. With `erste_zeile` the test reports that there is no overview row 0 and goes on with a row whose `stat` is 0 and whose `matt` is empty. The key press on that row probably finds no class to store, and in that case the surrounding `ASSERT_TRUE` stops the test. Either way the rest of the suite still runs.

A few details need care. `aktualisiert` has to run after `vergiss()` in the stage where no bout is left, because the finished table's own report must be taken away first, as it is now. The comment above that stage says that 8 is also written to `GKSTAT`, and it should now say where that is compared. The first reading in the status test keeps its own `ASSERT_TRUE` and its size check, because it examines the whole list. Since `z` is no longer assigned again there, it can be `const`.

No new test case is needed, because the existing tests exercise all the fixture functions on their success paths on both database engines. What has to hold is that every value compared today is still compared: winner and score after the refused second store, "Sieg" and "Niederlage" from the two sides, statuses 4, 6, 8 and 6 in the status test, the text "beendet", mat, status and remark after saving, and mat and status after the keys F2 and 6.

@@ -78,6 +78,38 @@
             .einzelwert(QStringLiteral("select GKSTAT from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?"),
                         {wk, ak, gewk})
             .toInt();
+    }
+    // Bout pos of one class. A bout that cannot be read fails the test and comes back empty, so the
+    // tests use its fields without dereferencing an optional.
+    KampfAnzeige kampf(int pos, const QString &gewk = gk)
+    {
+        const auto k = kampf_lesen(wk, ak, gewk, pos);
+        EXPECT_TRUE(k) << "bout " << pos << " of " << gewk.toStdString();
+        return k.value_or(KampfAnzeige{});
+    }
+    // Row i of an overview reading; a failed reading or a missing row fails the test and gives an
+    // empty row.
+    UebersichtZeile zeile(const std::optional<QVector<UebersichtZeile>> &z, int i)
+    {
+        if (!z || i >= z->size()) {
+            ADD_FAILURE() << "no overview row " << i;
+            return {};
+        }
+        return z->at(i);
+    }
+    // The first overview row of the tournament as it is stored.
+    UebersichtZeile erste_zeile()
+    {
+        return zeile(uebersicht_lesen(wk), 0);
+    }
+    // Runs the automatic status and returns row i, which must be the class gewk. The stored GKSTAT
+    // must agree with the row, so a test that compares the row's status has checked both.
+    UebersichtZeile aktualisiert(int i, const QString &gewk)
+    {
+        const UebersichtZeile r = zeile(uebersicht_aktualisieren(wk, ak), i);
+        EXPECT_EQ(r.gewk, gewk);
+        EXPECT_EQ(gkstat(gewk), r.stat) << gewk.toStdString();
+        return r;
     }
     // Decides every pending bout (blue wins) until n are left open.
     void entscheiden_bis(const QString &gewk, int offen)
@@ -156,18 +188,16 @@
 {
     starter_n(3);
     liste(QStringLiteral("JGJ03"));
-    const auto k = kampf_lesen(wk, ak, gk, 1);
-    ASSERT_TRUE(k);
+    const KampfAnzeige k = kampf(1);
     // Another desk stored this bout meanwhile.
-    ASSERT_TRUE(ergebnis_speichern(wk, *k, true, QStringLiteral("10"), QStringLiteral("0:30"), {}, false));
+    ASSERT_TRUE(ergebnis_speichern(wk, k, true, QStringLiteral("10"), QStringLiteral("0:30"), {}, false));
     // The second store is refused and queues message 3005; the stored row keeps the first winner
     // and score.
-    EXPECT_FALSE(ergebnis_speichern(wk, *k, false, QStringLiteral("05"), QStringLiteral("1:00"), {}, false));
+    EXPECT_FALSE(ergebnis_speichern(wk, k, false, QStringLiteral("05"), QStringLiteral("1:00"), {}, false));
     erwarteMeldung(3005);
-    const auto jetzt = kampf_lesen(wk, ak, gk, 1);
-    ASSERT_TRUE(jetzt);
-    EXPECT_EQ(jetzt->stnr, k->blau);
-    EXPECT_EQ(jetzt->wrtg, QStringLiteral("10"));
+    const KampfAnzeige jetzt = kampf(1);
+    EXPECT_EQ(jetzt.stnr, k.blau);
+    EXPECT_EQ(jetzt.wrtg, QStringLiteral("10"));
 }
 
 // Five starters in a sixteen-slot double knock-out leave byes, so at least one bout of some
@@ -202,12 +232,11 @@
     // winner's and the loser's side.
     starter_n(3, QStringLiteral("-66"), 10);
     liste(QStringLiteral("JGJ03"), QStringLiteral("-66"));
-    const auto k = kampf_lesen(wk, ak, QStringLiteral("-66"), 1);
-    ASSERT_TRUE(k);
-    ASSERT_TRUE(ergebnis_speichern(wk, *k, true, QStringLiteral("10"), QStringLiteral("0:30"), {}, false));
-    const auto b = kampf_lesen(wk, ak, QStringLiteral("-66"), 1);
-    EXPECT_EQ(kampf_ausgang(*b, b->blau), QStringLiteral("Sieg"));
-    EXPECT_EQ(kampf_ausgang(*b, b->weis), QStringLiteral("Niederlage"));
+    const KampfAnzeige k = kampf(1, QStringLiteral("-66"));
+    ASSERT_TRUE(ergebnis_speichern(wk, k, true, QStringLiteral("10"), QStringLiteral("0:30"), {}, false));
+    const KampfAnzeige b = kampf(1, QStringLiteral("-66"));
+    EXPECT_EQ(kampf_ausgang(b, b.blau), QStringLiteral("Sieg"));
+    EXPECT_EQ(kampf_ausgang(b, b.weis), QStringLiteral("Niederlage"));
 }
 
 // Minutes and seconds may be split by a colon or a dot, three parts read as hours, minutes,
@@ -288,7 +317,7 @@
     starter_n(5);
     liste(QStringLiteral("JGJ05"));
 
-    auto z = uebersicht_aktualisieren(wk, ak);
+    const auto z = uebersicht_aktualisieren(wk, ak);
     ASSERT_TRUE(z);
     ASSERT_EQ(z->size(), 2);
     // Five starters meeting each other give ten open bouts, and a class with a mat and open bouts
@@ -303,24 +332,21 @@
     EXPECT_TRUE(z->at(0).liste);
     // A "beendet" written before goes back: with a mat to 4.
     ASSERT_TRUE(sql("update gew_klassen set GKSTAT = 8, GKMATT = 'M2' where GKWKNR = ? and GKGEWK = '-66'", {wk}));
-    EXPECT_EQ(uebersicht_aktualisieren(wk, ak)->at(1).stat, 4);
-    EXPECT_EQ(gkstat(QStringLiteral("-66")), 4);
-
-    // With only three bouts open the status moves to 6; with none left it becomes 8, "beendet",
-    // and is also written to GKSTAT.
+    EXPECT_EQ(aktualisiert(1, QStringLiteral("-66")).stat, 4);
+
+    // With only three bouts open the status moves to 6; with none left it becomes 8, "beendet".
+    // Both are also written to GKSTAT, which aktualisiert compares.
     entscheiden_bis(gk, 3);
-    EXPECT_EQ(uebersicht_aktualisieren(wk, ak)->at(0).stat, 6);
+    EXPECT_EQ(aktualisiert(0, gk).stat, 6);
     entscheiden_bis(gk, 0);
     vergiss(); // the table's own report (places computed or to be set by hand)
-    z = uebersicht_aktualisieren(wk, ak);
-    EXPECT_EQ(z->at(0).stat, 8);
-    EXPECT_EQ(z->at(0).sttx, QStringLiteral("beendet"));
-    EXPECT_EQ(gkstat(gk), 8);
+    const UebersichtZeile fertig = aktualisiert(0, gk);
+    EXPECT_EQ(fertig.stat, 8);
+    EXPECT_EQ(fertig.sttx, QStringLiteral("beendet"));
 
     // An annulment opens a bout again: back to 6.
     ASSERT_TRUE(storno_kampf(wk, ak, gk, 10));
-    EXPECT_EQ(uebersicht_aktualisieren(wk, ak)->at(0).stat, 6);
-    EXPECT_EQ(gkstat(gk), 6);
+    EXPECT_EQ(aktualisiert(0, gk).stat, 6);
 }
 
 // The overview is checked row by row against gewklasse_berechnen for the same class and stored
@@ -374,10 +400,10 @@
     EXPECT_EQ(pruefe_matte(matte), 0);
     EXPECT_EQ(matte, QStringLiteral("M1"));
     ASSERT_EQ(uebersicht_speichern(wk, ak, gk, QStringLiteral("4"), QStringLiteral("M 1"), QStringLiteral("x")), 0);
-    const auto z = uebersicht_lesen(wk);
-    EXPECT_EQ(z->at(0).matt, QStringLiteral("M1"));
-    EXPECT_EQ(z->at(0).stat, 4);
-    EXPECT_EQ(z->at(0).text, QStringLiteral("x"));
+    const UebersichtZeile z = erste_zeile();
+    EXPECT_EQ(z.matt, QStringLiteral("M1"));
+    EXPECT_EQ(z.stat, 4);
+    EXPECT_EQ(z.text, QStringLiteral("x"));
 
     // A class that is not there stores nothing and says so.
     EXPECT_EQ(uebersicht_speichern(wk, ak, QStringLiteral("-99"), QStringLiteral("6"), QString(), QString()), 31003);
@@ -392,20 +418,20 @@
 TEST_P(Listenfuehrung, EinzeltastenSetzenMatteUndStatus)
 {
     klasse(gk, 1);
-    auto z = uebersicht_lesen(wk);
+    UebersichtZeile z = erste_zeile();
     EXPECT_EQ(tastentext(Qt::Key_F2, {}), QStringLiteral("F2"));
     EXPECT_EQ(tastentext(Qt::Key_6, QStringLiteral("6")), QStringLiteral("6"));
-    ASSERT_TRUE(uebersicht_taste(wk, z->at(0), QStringLiteral("F2")));
-    z = uebersicht_lesen(wk);
-    EXPECT_EQ(z->at(0).matt, QStringLiteral("M2"));
-    EXPECT_EQ(z->at(0).stat, 4);
-    ASSERT_TRUE(uebersicht_taste(wk, z->at(0), QStringLiteral("6")));
-    z = uebersicht_lesen(wk);
-    EXPECT_EQ(z->at(0).stat, 6);
-    EXPECT_EQ(z->at(0).matt, QStringLiteral("M2"));
+    ASSERT_TRUE(uebersicht_taste(wk, z, QStringLiteral("F2")));
+    z = erste_zeile();
+    EXPECT_EQ(z.matt, QStringLiteral("M2"));
+    EXPECT_EQ(z.stat, 4);
+    ASSERT_TRUE(uebersicht_taste(wk, z, QStringLiteral("6")));
+    z = erste_zeile();
+    EXPECT_EQ(z.stat, 6);
+    EXPECT_EQ(z.matt, QStringLiteral("M2"));
     // Keys that name neither a status nor a mat change nothing.
-    EXPECT_FALSE(uebersicht_taste(wk, z->at(0), QStringLiteral("F11")));
-    EXPECT_FALSE(uebersicht_taste(wk, z->at(0), QStringLiteral("Q")));
+    EXPECT_FALSE(uebersicht_taste(wk, z, QStringLiteral("F11")));
+    EXPECT_FALSE(uebersicht_taste(wk, z, QStringLiteral("Q")));
 }
 
 // The inner block ends auftrag's lifetime before the pages in ziel are counted; one class with a
